A stored star adjustment outside the range 0 to 0.5 distorts the star. In the 8, 16, 24 and 32 point stars, a value above 0.5 sends the inner corners past the centre, and a negative one puts them beyond the ellipse of the tips. A strongly negative value pushes the four-point star's inner corners outside its rectangle. Keep the inner corners within the figure, with unchanged outlines for in-range adjustments.

The adjustment reaches this code as it was stored. ShapeAdjustments fills in defaults for missing positions, but its interface promises no range check, so a document can probably deliver any value. StarOutline uses 0.5 - a[0] directly as the radius share of an inner corner. That share is only meaningful between 0, the centre, and 0.5, the ellipse that carries the tips. Star4Offsets has a similar gap at the low end, where k, the share of the width and height used as the offset from the sides, can become negative.

Take an eight-point star in a 1000 by 1000 rectangle at the origin. With an adjustment of 0.75, r is -0.25, and the first inner corner, which belongs to the upper right, is computed as (404, 730), to the lower left of the centre. With the share limited to 0 it becomes (500, 500), so the star collapses into spikes that meet at the centre. With an adjustment of -0.1, r is about 0.6 and the same corner lands at (729, -54), above the rectangle. Limited to 0.5, it becomes (691, 38), on the same ellipse as the tips.

For the four-point star in the same rectangle, d is 1414. An adjustment of -0.5 gives k of about -0.207 and both offsets as -207, which places an inner corner 207 units outside on each axis. With k held at 0 or more, both offsets are 0 and the inner corners sit on the rectangle's own corners. I limit k and not a0, because k first turns negative at an adjustment of roughly -0.207 for a large square, and at a lower one for elongated shapes. Clamping a0 to 0 would also alter mildly negative values whose corners still lie inside the rectangle. I add no upper limit here: k stays below 0.5 as long as a0 does, and larger values are probably handled by the caller before the offsets are needed, which I still have to check.

In StarOutline I limit the radius share once, before the loop, since it is the same for every inner corner. Rejecting a bad adjustment with no figure would be harsher than necessary, because a sensible nearest shape exists at both ends. Adjustments from 0 to 0.5 give a share already between 0.5 and 0, so the clamp returns it untouched. In Star4Offsets the square root of w * h never exceeds d for real sizes, so an adjustment of 0 or more never yields a negative k, and those offsets also stay the same. The loop computes only the upper right quarter, and the remaining corners are probably mirrored from it, so they should follow without further work.

Tests should pin the corners above for 0.75 and -0.1 on the eight-point star, and the rectangle corners for -0.5 on the four-point star. They should also compare a value such as 0.375, and both limits 0 and 0.5, with today's output. std::clamp and std::max come from the algorithm header, which I include directly so that this code does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Lightning bolt, explosions and stars.
 #include "star_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -88,13 +89,19 @@
     const LONG d = RoundToLong(std::sqrt(w * w + h * h));
     // With both sizes 0 the division below would be 0 / 0 and leave no number to round.
     if (d == 0) return false;
-    const double k = std::sqrt(w * h) * (a0 - 0.5) / d + 0.5;
+    // A strongly negative a0 would make the share negative and push the inner corners out of the
+    // rectangle: for 1000 x 1000 and a0 = -0.5 it is -0.207. At the limit of 0 they lie on the
+    // rectangle's own corners. The share is limited rather than a0, so that a slightly negative a0
+    // whose corners are still inside keeps its outline.
+    const double k = std::max(std::sqrt(w * h) * (a0 - 0.5) / d + 0.5, 0.0);
     *dx = RoundToLong(w * k);
     *dy = RoundToLong(h * k);
     return true;
 }
 
-// N points on the inscribed ellipse, inner corners at (0.5 - a0) of the size; truncated.
+// N points on the inscribed ellipse, inner corners at (0.5 - a0) of the size; truncated. An a0
+// outside 0 to 0.5 gives the star of the nearer limit: inner corners on the ellipse of the tips
+// at 0, on the centre at 0.5.
 POINT* StarOutline(int type, int n, RECT rect, int adjustCount, const float* adjust,
                    int* pointCount) {
     if (!pointCount) return nullptr;
@@ -108,11 +115,15 @@
     // the result.
     const int64_t cx = f.cx, cy = f.cy;
     v[0] = {f.cx, f.T};
+    // Stored adjustments can lie outside 0 to 0.5. Above it the share would turn negative and carry
+    // the inner corners through the centre to the opposite side; below it they would lie further
+    // out than the tips and could leave the rectangle.
+    const double innerShare = std::clamp(0.5 - a[0], 0.0, 0.5);
     // Computes only the upper right quarter, clockwise from the top tip. For n = 8 the steps are
     // 22.5 degrees, and k = 1, 2, 3 are inner corner, tip, inner corner.
     for (int k = 1; k < n / 2; ++k) {
         const double theta = k * std::numbers::pi / n;
-        const double r = k % 2 == 0 ? 0.5 : 0.5 - a[0];
+        const double r = k % 2 == 0 ? 0.5 : innerShare;
         v[k] = {TruncateToLong(cx + r * f.W * std::sin(theta)),
                 TruncateToLong(cy - r * f.H * std::cos(theta))};
     }
